The key reader's tests check what was read only as one finished text. A reading also holds its characters one by one, each with its keyed pattern and a mark for the start of a word, and no test looks at these. They could disagree with the text a learner sees without any test failing. The tests should require the two to agree for every hand that readsHands reads. They should also cover a procedure sign beside the same letters keyed apart, a sign between words, and a "?" both inside a word and as a word of its own.

readsHands passes the keyed presses to keying::read and then makes a single comparison, reading.text against the expected column. That settles the finished string, but a Reading carries the same result a second time in characters. Each entry there has a character, the pattern as keyed and a wordStart flag. Whatever shows or marks a reading character by character probably works from that list, so a disagreement between the list and the text would reach a learner while this test still passes.

The hand without dits in figures() shows the gap concretely. Its four presses read as "MT T", and the present lines check that text and then the spacing figures. Suppose the reader forgot to set wordStart on the last T. The text could still be "MT T", and the letter spacing of 3 dits and word spacing of 7 would be unaffected, so nothing here would fail. Once the text is rebuilt from the characters, the same fault gives "MTT", which does not equal "MT T", and the test stops there.

I therefore want a small helper, textOf, that joins the characters and puts a space before each one that starts a word. The space is skipped while the text is still empty, so the helper does not depend on whether the first character of a reading is flagged. The header does not spell that out, and a test should not settle it by accident. In readsHands I compare the helper's result with the expected column rather than with reading.text, so a failure names the wanted text directly. Since every row runs through that function, the existing hands gain the check without any change to their data.

Agreement with the text is not enough on its own, because a character could be right while its stored pattern is wrong. For each character I look the pattern up with signtext::characterOf and require the same character. That function returns an empty string for a pattern that stands for nothing, and in that case the reader must have given signtext::kUnreadable. I prefer this to spelling out dits and dahs in a new data column, because the program's own table already holds the patterns and every row would otherwise need a second expected value.

The helper and the lookup are both general, so I also want one place with literal values. The "MT T" reading suits this because it is short and its timings stand in the test. It must have three characters with the patterns "00", "0" and "0". The first T must not start a word and the second must. If the general checks ever went wrong in the same way as the reader, these values would still hold it to account.

The rows need more variety in how the text is composed. The existing "no character" row runs 0 and M together with a letter gap of one dit and expects a bare "?", so it says nothing about what stands around an unreadable character. With letter gaps of 3, 1 and 3 dits, "K0MT" keeps K and T apart from the seven dahs of 0 and M, and should read "K?T". With gaps of 1 and 3, "0M TE" should read "? TE", which puts the "?" in a word of its own.

Procedure signs deserve the same treatment. "AR <AR>" and "<SOS> SOS" put a sign and its separate letters in one message, where only the gaps distinguish them, and "DE <AR> K7Q" has a word on each side of the sign. These rows use the clean hand, because they are about how the text is put together and not about tolerance for sloppy timing. A failure in one of them then points at the composition of the text.

The new timings stay deliberately plain. I do not add a row where a long gap is the only one between characters, because the reader accepts wide letter spacing and the right answer would be debatable. In each new row with more than one word, ordinary letter gaps of three dits appear beside the word gap, just as in the "MT T" presses. The existing comparisons all stay as they are, and the reader itself needs no change.

@@ -75,6 +75,19 @@
     return presses;
 }
 
+// The text that `characters` make, put together from the characters alone: a space before each
+// one that starts a word, but none before the first.
+QString textOf(const QList<keying::ReadCharacter>& characters)
+{
+    QString text;
+    for (const keying::ReadCharacter& c : characters) {
+        if (c.wordStart && !text.isEmpty())
+            text += u' ';
+        text += c.character;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestKeyReading : public QObject
@@ -139,6 +152,14 @@
     QTest::newRow("dah of 1.6 dits, alone") << "A" << shortDah << 0.0 << "I";
     QTest::newRow("dit of 2.4 dits is a dah") << "HI" << longDit << 0.0 << "BI";
     QTest::newRow("no character") << "0M" << Hand{150, {3}, {1}} << 0.0 << "?";
+    // How the text is put together: signs beside their letters, and "?" among what is read.
+    QTest::newRow("AR as letters and as one sign") << "AR <AR>" << clean << 0.0 << "AR <AR>";
+    QTest::newRow("SOS as one sign and as letters") << "<SOS> SOS" << clean << 0.0 << "<SOS> SOS";
+    QTest::newRow("sign between words") << "DE <AR> K7Q" << clean << 0.0 << "DE <AR> K7Q";
+    QTest::newRow("no character inside a word")
+        << "K0MT" << Hand{150, {3}, {3, 1, 3}} << 0.0 << "K?T";
+    QTest::newRow("no character as a word")
+        << "0M TE" << Hand{150, {3}, {1, 3}} << 0.0 << "? TE";
 }
 
 void TestKeyReading::readsHands()
@@ -149,6 +170,12 @@
     QFETCH(QString, read);
     const keying::Reading reading = keying::read(keyed(sent, hand), expectedDitMs);
     QCOMPARE(reading.text, read);
+    // The characters make the same text, and each is the one its keyed pattern stands for.
+    QCOMPARE(textOf(reading.characters), read);
+    for (const keying::ReadCharacter& c : reading.characters) {
+        const QString known = signtext::characterOf(c.pattern);
+        QCOMPARE(c.character, known.isEmpty() ? QString(signtext::kUnreadable) : known);
+    }
 }
 
 void TestKeyReading::figures()
@@ -170,6 +197,14 @@
     // A word gap, and a hand without dits.
     const keying::Reading words = keying::read({{0, 300}, {400, 700}, {1000, 1300}, {2000, 2300}});
     QCOMPARE(words.text, QStringLiteral("MT T"));
+    // The characters say the same: the first T follows M in its word, the second starts one.
+    QCOMPARE(textOf(words.characters), words.text);
+    QCOMPARE(words.characters.size(), qsizetype(3));
+    QCOMPARE(words.characters[0].pattern, QByteArray("00"));
+    QCOMPARE(words.characters[1].pattern, QByteArray("0"));
+    QCOMPARE(words.characters[2].pattern, QByteArray("0"));
+    QVERIFY(!words.characters[1].wordStart);
+    QVERIFY(words.characters[2].wordStart);
     QCOMPARE(words.figures.letterSpacingDits, 3.0);
     QCOMPARE(words.figures.wordSpacingDits, 7.0);
     QCOMPARE(words.figures.dahDitRatio, 0.0);
